The box test describes its six faces in three parallel arrays, one of them holding vertex offsets summed by hand. A reader must match entries by position and redo the sums. Describe each face in one place, with the same vertices checked against the same planes.

The test keeps what it knows about a face in `starts`, `axis` and `at`, tied together only by the index `f`. `starts` is also derived data: each entry is the sum of the face sizes before it, which is why a comment has to explain the 18. The loop then recovers a face's size from the next start, with a special case for the last face, which ends at `box.positions.size()`. Changing one face's size means recomputing every later offset.

I put the axis, the coordinate and the vertex count of a face into one small struct, and let a running index supply the offsets. The sizes 9 and 6 come straight from the 3 x 3 and 2 x 3 grids named in the comment above, so the table can be checked by eye. Keeping `starts` inside the struct would group the data but leave both the hand-made sums and the special case for the last face. I keep `f` as the loop variable, so a failure still names the face by the same number.

For face 3, y high, the present lines read start 24 and end 30 from `starts`, and compare component 1 with 10.0f. With the sizes, the index has reached 9 + 9 + 6 = 24 and the end is 24 + 6 = 30, with the same axis and value. For face 5 the present end is `box.positions.size()`, which is 42 for this box, and the new end is 36 + 6 = 42.

That last face needs some care. If `generate()` and `vertexCount()` both gave 40, the present loop would stop at 40, whereas a fixed size of 6 would read on to 42. The comparison of `vertexCount()` with the expected total therefore has to stop the test on failure rather than only record it. A check after the loop that the index equals `box.positions.size()` pins down the other direction: a size entered too small in the table cannot silently leave vertices unchecked.

@@ -102,6 +102,13 @@
   EXPECT_EQ(plane.indices, expected);
 }
 
+// A face lies at one coordinate of the axis it is perpendicular to.
+struct BoxFace {
+  int axis;
+  float at;
+  size_t vertices;
+};
+
 TEST(Box, SixFacesOfGridsOnTheCornersPlanes) {
   Box box;
   // The third subdivision keeps its default, which leaves z with two vertices.
@@ -112,18 +119,18 @@
   box.generate();
   // x and y have 3 vertices, z has 2: two 3 x 3 faces and four 2 x 3 ones.
   ASSERT_EQ(box.positions.size(), size_t(box.vertexCount()));
-  EXPECT_EQ(box.vertexCount(), 2 * 9 + 4 * 3 + 4 * 3);
+  ASSERT_EQ(box.vertexCount(), 2 * 9 + 4 * 3 + 4 * 3);
   EXPECT_EQ(box.indices.size(), size_t((2 * 8 + 4 * 4) * 3));
   // Face order: z low, z high, y low, y high, x low, x high.
-  const size_t starts[6] = {0, 9, 18, 24, 30, 36};
-  const int axis[6] = {2, 2, 1, 1, 0, 0};
-  const float at[6] = {-50.0f, 50.0f, -10.0f, 10.0f, -50.0f, 50.0f};
-  // Faces share no vertices, so each start is the sum of the face sizes before it: 9 + 9 = 18 for
-  // the z faces, then 6 for each of the others.
+  const BoxFace faces[6] = {{2, -50.0f, 9}, {2, 50.0f, 9},  {1, -10.0f, 6},
+                            {1, 10.0f, 6},  {0, -50.0f, 6}, {0, 50.0f, 6}};
+  // Faces share no vertices, so each one starts where the one before it ends.
+  size_t i = 0;
   for (int f = 0; f < 6; ++f) {
-    const size_t end = f + 1 < 6 ? starts[f + 1] : box.positions.size();
-    for (size_t i = starts[f]; i < end; ++i) EXPECT_EQ(box.positions[i][axis[f]], at[f]) << "face " << f;
+    const size_t end = i + faces[f].vertices;
+    for (; i < end; ++i) EXPECT_EQ(box.positions[i][faces[f].axis], faces[f].at) << "face " << f;
   }
+  EXPECT_EQ(i, box.positions.size());
   for (int32_t index : box.indices) EXPECT_LT(size_t(index), box.positions.size());
 }
 
